The spoken time left of a track stops at minutes. With a long mix, a recorded show or an audiobook, the listener hears "75 minutes 5 seconds left" and has to work out the hours by ear, because there is no screen text to look back at. Please have the call speak hours once an hour or more is left, for example "1 hour 15 minutes 5 seconds left", with "hour" in the singular for one. A unit that is zero should stay unspoken, so exactly one hour is "1 hour left". Times below an hour must keep their present wording, including "0 seconds left".

`time_left_text` rounds the seconds up into `total` and then splits that value only once, into `total / 60` minutes and `total % 60` seconds. Nothing bounds the minute count, so it simply keeps growing with the length of the track. For most songs this does not matter, but for anything over an hour the sentence carries a number that people do not normally use for a duration. Since the result is spoken, the listener has to convert it while the music goes on.

An input of 4505.0 shows the problem. Under the present lines `minutes` is 75 and `rest` is 5, so the text is "75 minutes 5 seconds left". With hours split off, the parts are 1 hour, 15 minutes and 5 seconds, and the text becomes "1 hour 15 minutes 5 seconds left". An input of 3600.0 gives "60 minutes left" today and "1 hour left" afterwards.

I could add a third `if` for hours in front of the minutes. However, the present function already writes the singular and plural choice for minutes inline, while `seconds_text` does the same for seconds, and a third copy for hours would make that worse. The condition for speaking the seconds, `rest > 0 || minutes == 0`, would also need an hours term, and the separator check would have to be repeated. Instead I let one helper, `count_text`, word a count with its unit, and let a second one, `duration_text`, go through hours, minutes and seconds in a short loop that skips zero parts.

Skipping zero parts needs one exception, because a total of zero would otherwise produce no words at all. `duration_text` therefore falls back to "0 seconds" when the loop has added nothing, which keeps "0 seconds left" as it is today. The same skipping rule gives "1 hour 5 seconds left" for 3605, with no "0 minutes" in the middle. I keep the seconds even when hours are spoken, because dropping them would make the call less exact than the present one, and the need here is only for a better unit.

The rounding stays in `time_left_text`, ahead of the split. This order matters at the boundary: 3599.5 is first rounded up to 3600 and only then divided, so it reads as "1 hour left" and can never come out as "59 minutes 60 seconds left". The small subtraction before `std::ceil` does its work here too, since a rounding error just above 3600 does not turn into an extra second. Negative input still ends up as zero, because `total` is only computed from `seconds` when that is above 0.0.

`first_countdown_text` is the other user of `seconds_text`, so it has to move to `count_text` once the old helper is gone. It passes the unit "second" and gets the same strings as before: 30 gives "30 seconds" and 1 gives "1 second". I deliberately do not give it `duration_text`. A countdown is named by its mark in seconds, and the intro and outro names speak the bare number, so changing the units there would be a different decision about how countdowns sound.

On the caller's side, the time-calls capability in the interface takes the result of `time_left_text` as a plain string, so a longer sentence should need nothing from it. The signature stays the same, and the examples documented for the function, "1 minute 5 seconds left" and "40 seconds left", remain correct. It still has to be checked that no existing test case expects a count of 60 minutes or more; that is the only range in which the wording differs.

A test should pin both sides of the hour: 3599.0 as "59 minutes 59 seconds left", and 3599.5 and 3600.0 as "1 hour left". It should also cover 3605.0 for the skipped minutes, 4505.0 for all three parts, and 7200.0 as "2 hours left" for the plural. Keeping 0.0, 60.0 and 65.0 beside them shows that the shorter texts have not moved, and a 30 second countdown name does the same for the helper that both functions now share.

@@ -3,7 +3,8 @@
  * the next one due. plan_time_calls runs the intro and end countdowns through add_countdown, adds
  * the warning about an empty queue and sorts by position; next_due_call takes that sorted plan and
  * joins the calls that share its first position. Nothing is stored between calls, so a seek, pitch
- * change or new marker takes effect by planning again from a fresh TrackView.
+ * change or new marker takes effect by planning again from a fresh TrackView. time_left_text words
+ * the seconds left of a track as hours, minutes and seconds.
  */
 #include "audio/speech/time_call_plan.h"
 
@@ -20,8 +21,35 @@
 // Two calls this close together (in file seconds) are due at once.
 constexpr double SAME_POSITION = 1e-6;
 
-std::string seconds_text(int seconds) {
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+constexpr long SECONDS_PER_MINUTE = 60;
+constexpr long SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+// A count with its unit, in the singular for exactly one: "1 hour", "0 seconds".
+std::string count_text(long count, const char* unit) {
+    std::string text = std::to_string(count) + ' ' + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Whole seconds in hours, minutes and seconds. Parts at zero are left out, so 3605 becomes
+// "1 hour 5 seconds"; a total of zero is "0 seconds".
+std::string duration_text(long total) {
+    struct Part {
+        long count;
+        const char* unit;
+    };
+    const Part parts[] = {
+        {total / SECONDS_PER_HOUR, "hour"},
+        {total % SECONDS_PER_HOUR / SECONDS_PER_MINUTE, "minute"},
+        {total % SECONDS_PER_MINUTE, "second"},
+    };
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += count_text(part.count, part.unit);
+    }
+    return text.empty() ? count_text(0, "second") : text;
 }
 
 // Repeated, zero and negative marks drop out: {5, 30, 5, 0} becomes {30, 5}. Descending marks give
@@ -61,7 +89,7 @@
 std::string first_countdown_text(TimeCallKind kind, int seconds, bool to_outro) {
     if (kind == TimeCallKind::intro) return "Intro " + std::to_string(seconds);
     if (to_outro) return "Outro in " + std::to_string(seconds);
-    return seconds_text(seconds);
+    return count_text(seconds, "second");
 }
 
 std::vector<PlannedCall> plan_time_calls(const TimeCallOptions& options, const TrackView& track) {
@@ -127,15 +155,7 @@
     // Rounds up, so 39.2 reads as 40; the tiny subtraction keeps a rounding error just above 40
     // from reading as 41.
     const long total = seconds > 0.0 ? static_cast<long>(std::ceil(seconds - 1e-9)) : 0;
-    const long minutes = total / 60;
-    const long rest = total % 60;
-    std::string text;
-    if (minutes > 0) text = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
-    if (rest > 0 || minutes == 0) {
-        if (!text.empty()) text += ' ';
-        text += seconds_text(static_cast<int>(rest));
-    }
-    return text + " left";
+    return duration_text(total) + " left";
 }
 
 }  // namespace quorvel
